Some checks of the product shelves tests say too little when they fail. An autoplay run that misses its 20 s limit does not say how many products were picked, whether touch was on or what was heard. The right-pick case names just the first missing picture or sound. The case that watches touch and the back key after the last pick does not say when either came back. Make these failures explain themselves, so that a red run on a build machine can be understood from its log. What the checks accept must stay the same.

These tests step a headless game frame by frame, so when one fails there is no picture to look at and the log is the only evidence. Several checks at the end of longer runs reduce that evidence to a yes or no. In `PlayerFinishesTheShelves` the timeout message is the fixed text "the player did not finish the shelves in 20 s", and a wrong pick gives only a count and "the player picked a wrong product". Neither says where the visit stopped.

The right-pick case has a similar gap. After the flight it requires `popped()` with no message at all, and then requires that no picture and no sound is missing. Those two checks print `missing().front()`, so they name one file however many are absent. Whoever repairs the resources fixes that one, runs again and meets the next.

In `TouchStaysOffOnceTheLastProductIsPicked` the loop folds each frame into `touchCameBack` and `keyCameBack` with `|=`. The frame number `f` is known at that moment and then thrown away. Yet the time is the best clue here: the comment on the wrong tap says that its bounce ends with `TouchOn` about 2.2 s later, so touch returning near that moment points at the bounce, and another moment points elsewhere.

I want two small helpers in the fixture, next to the counting helpers. `heard()` lists each recorded sound with its game time and marks a missing one. `progress()` gives the game time, the picked count out of `Total_Item`, the panel counter, and whether touch and the back key are on. Both return a string that is streamed into an assertion, so they are built only when the assertion fails, and a passing run prints nothing more. I prefer this to a trace printed during the run, which would fill the log of healthy cases, and to a `SCOPED_TRACE`, whose text would be fixed before the interesting part happens.

`progress()` must not make a failure worse. The fixture's `shelves_` is a raw pointer, and the layer probably dies with its scene once that is popped. So the helper looks the layer up again with `findByClass("Phase_3")`, as the fixture does when it opens the shelves, and says that the shelves are not on show when the lookup finds none. `heard()` reads only the harness, so the wrong-product check can use it after the pop.

For the missing files I pass the list to `::testing::PrintToString`, which already prints containers, so no joining helper is needed. It shortens very long lists, which is acceptable in a message. With "a.png" and "b.png" missing, the present line prints a.png alone, while the new one prints both names in braces.

For the touch case I replace the two flags with frame numbers that start at -1 and take `f` the first time each switch is seen on. Expecting -1 is exactly as strict as expecting false, because `f` starts at 0 and can never produce -1. If touch came back at `f` 130, the present check reports only that `touchCameBack` is true. The new one reports that touch came back 130 frames after the tap, and at 60 frames a second that is close to the 2.2 s of the bounce. The count starts when `tap` has returned, so I word the message in terms of the tap.

An autoplay list with two products of which only one gets picked shows the gain on the other side. Today the log holds the 20 s sentence; afterwards it also holds "picked 1 of 2", the state of touch and the back key, and the sounds in order, where a try-again vocal would betray a wrong pick. The check on the list cells gets the product kind too, since the loop variable is otherwise lost. No new case is needed, because every condition keeps its meaning; `<sstream>` is the only extra include.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,30 @@
         for (int i = from; i <= to; ++i)
             n += played(table[i - 1]);
         return n;
+    }
+
+    // For failure messages: the sounds played so far with their game times.
+    std::string heard() const {
+        std::ostringstream out;
+        out << "sounds played:";
+        for (auto& s : harness->sounds())
+            out << "\n  " << s.time << " s  " << s.file << (s.missing ? " (missing)" : "");
+        return out.str();
+    }
+    // For failure messages: how far the visit has come. Looks the layer up again, since shelves_ does
+    // not outlive a popped scene.
+    std::string progress() const {
+        std::ostringstream out;
+        out << "at " << harness->time() << " s: ";
+        auto* shelves = dynamic_cast<Phase_3*>(harness->findByClass("Phase_3"));
+        if (!shelves) {
+            out << "the shelves are not on show";
+            return out.str();
+        }
+        out << "picked " << shelves->Picked_Count << " of " << shelves->Total_Item << ", panel counter "
+            << shelves->Frame.Scroll_Counter << ", touch " << (shelves->isTouchEnabled() ? "on" : "off")
+            << ", back key " << (shelves->isKeypadEnabled() ? "on" : "off");
+        return out.str();
     }
 
     bool popped() const { return harness->runningScene() == base.get(); }
@@ -223,15 +248,15 @@
     EXPECT_TRUE(harness->soundPlayed("PARTICLE 1.mp3"));
 
     step(2.3 - pick.signAt);
-    ASSERT_TRUE(popped());
+    ASSERT_TRUE(popped()) << progress();
     EXPECT_EQ(isBackToLevel, 3);
     EXPECT_EQ(Items_To_Get[3][2], -1);
     EXPECT_EQ(Items_To_Get[1][3], 3);
     EXPECT_EQ(Items_To_Get[2][7], 7);
     EXPECT_TRUE(harness->director().textures().missing().empty())
-        << harness->director().textures().missing().front();
+        << ::testing::PrintToString(harness->director().textures().missing());
     EXPECT_TRUE(harness->director().audio().missing().empty())
-        << harness->director().audio().missing().front();
+        << ::testing::PrintToString(harness->director().audio().missing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ShelvesRightPick,
@@ -440,16 +465,17 @@
     ASSERT_TRUE(shelves_->isTouchEnabled());
     auto [s, v] = wanted(0);
     harness->tap(at(s, v));
-    bool touchCameBack = false;
-    bool keyCameBack = false;
+    // Frames after the tap when each was first seen on again; -1: never.
+    int touchBackFrame = -1;
+    int keyBackFrame = -1;
     for (int f = 0; f < 60 * 4 && !popped(); ++f) {
-        touchCameBack |= shelves_->isTouchEnabled();
-        keyCameBack |= shelves_->isKeypadEnabled();
+        if (touchBackFrame < 0 && shelves_->isTouchEnabled()) touchBackFrame = f;
+        if (keyBackFrame < 0 && shelves_->isKeypadEnabled()) keyBackFrame = f;
         harness->stepFrames(1);
     }
-    ASSERT_TRUE(popped());
-    EXPECT_FALSE(touchCameBack);
-    EXPECT_FALSE(keyCameBack);
+    ASSERT_TRUE(popped()) << progress();
+    EXPECT_EQ(touchBackFrame, -1) << "touch came back " << touchBackFrame << " frames after the tap";
+    EXPECT_EQ(keyBackFrame, -1) << "the back key came back " << keyBackFrame << " frames after the tap";
     EXPECT_EQ(isBackToLevel, 3);
 }
 
@@ -508,11 +534,13 @@
     const AutoplayCase ac = GetParam();
     open(ac.products, ac.others, ac.seed);
     cwtest::PlayUntil(*harness, 20, [&] { return popped(); });
-    ASSERT_TRUE(popped()) << "the player did not finish the shelves in 20 s";
+    ASSERT_TRUE(popped()) << "the player did not finish the shelves in 20 s\n"
+                          << progress() << "\n"
+                          << heard();
     EXPECT_EQ(isBackToLevel, 3);
     for (auto p : ac.products)
-        EXPECT_EQ(Items_To_Get[3][p.kind], -1);
-    EXPECT_EQ(playedAny(12, 14), 0) << "the player picked a wrong product";
+        EXPECT_EQ(Items_To_Get[3][p.kind], -1) << "product kind " << p.kind;
+    EXPECT_EQ(playedAny(12, 14), 0) << "the player picked a wrong product\n" << heard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ShelvesAutoplay,
